The parametric benchmark times only the vertex domains and the chambers, and no family has a parameter fixed by an equality. The entry point that eliminates such parameters before computing chambers, Polyhedron2Param_SimplifiedDomain, is therefore never measured, so a slowdown there would go unnoticed. Please time it as "simplified/<family>/<size>" on the existing families, and report how many parameters were eliminated. Also add variants "tied_simplex" and "tied_cut_cube", in which one extra parameter equals the last one, and run them under all three operations. Existing benchmark names and their counters must stay as they are.

The program measures two entry points. In run, the bool chambers chooses between Polyhedron2Param_Chambers and Polyhedron2Param_VertexDomains, and the registration loop creates one benchmark for each value. The library has a third way to the same kind of result, Polyhedron2Param_SimplifiedDomain, which first eliminates the parameters fixed by equalities and then computes chambers in the remaining ones. Nothing here times it, and a bool has no room for a third choice.

Registering the third operation on the present families is not enough. The loop builds only simplex for d from 2 to 7 and cut_cube for d from 2 to 5, and these have no equality between parameters. The call would look for something to eliminate, find nothing, and go on. That cost is worth knowing, but the elimination itself would still not run, so I also need families with a dependent parameter.

I derive those families from the existing ones instead of writing new geometry. A function takes a Family, inserts a zero column before the constant in every row of P and C, raises m by one, and appends an equality to P saying that the new parameter equals the previous last one. Eliminating either of the two gives back the original problem. The vertex and chamber counts of simplified/tied_simplex/3 should therefore match those of simplified/simplex/3, and the difference in time is roughly the price of the elimination. An unrelated new family would give no such reference point.

Take simplex with d = 3. Its row for x1 + x2 + x3 <= n is 1, -1, -1, -1, 1, 0 in the library's layout, which starts with the kind and ends with the constant. In the tied variant it becomes 1, -1, -1, -1, 1, 0, 0, and m goes from 1 to 2. The appended row is 0, 0, 0, 0, 1, -1, 0, where the leading 0 marks an equality. The indices agree with this: with n = 3 and m = 2, the entries at n + m - 1 = 4 and n + m = 5 are set, and the width is n + m + 2 = 7.

Today a filter for simplified/tied_simplex/3 selects nothing, because neither the operation nor the family is registered. Afterwards that name exists, and I expect it to report 4 vertices, since the simplex has d + 1 of them, together with 1 chamber and 1 eliminated parameter. simplified/simplex/3 should report the same 4 and 1, with 0 eliminated. These expectations follow from the geometry and the library's documented behaviour; I have not measured them.

Ownership is where the third entry point differs most. It takes a Polyhedron ** and stores the scanned polyhedron through it, while the caller keeps its reference to the one it passed. It also returns the projection and the parameter transformation as new records. If run passed the address of its own operand pointer, the second iteration would scan an already reduced polyhedron and the benchmark would time the wrong thing. I therefore put the call in a helper that works on a local copy of the pointer, so that every iteration starts from the same P.

The header does not say outright whether the pointer stored there can be the operand itself when nothing is eliminated. The helper compares the two and releases the scanned polyhedron only when it differs from P, which is correct in both cases. On a null result the projection and transformation are documented as null, but nothing is promised about the scanned pointer. The helper then returns null without touching it, and run reports "no result" and stops as it does now. At worst that leaves one record behind in a benchmark that has already failed, which is better than releasing a pointer of unknown state.

The releases take place inside the timed loop. That is consistent with the other operations, whose Param_Polyhedron is already released by its owner at the end of each iteration. Moving them out would mean pausing the timer on every iteration, which distorts short benchmarks, and a caller of this entry point has to pay for those releases anyway.

For the counter I use NbEquations of the projection, and only when a transformation came back. The header says that the transformation is null when nothing was eliminated, and that the fixed parameters are those given by the projection's equalities. The alternative, subtracting the transformation's dimensions, would depend on its exact shape, which is described less directly. The counter is set only for the simplified operation, so the vertex_domains and chambers benchmarks keep exactly the counters vertices and chambers.

In the registration I replace the two nearly identical calls with a small table of operation names and an inner loop over it. Names are still built as operation, slash, family name, so vertex_domains/simplex/2 and chambers/cut_cube/5 remain valid for existing filters. The tied families come after the present ones, and within each family the simplified benchmark follows the other two. Each lambda still captures its Family by value, which matters because the families vector is gone by the time the benchmarks run.

I run the tied families under all three operations, because carrying a redundant parameter against eliminating it is a useful comparison. The library probably handles parameter equalities without elimination, since it has a function that adds them back to domains, but the first run should confirm that none of these benchmarks ends in "no result". Beyond that, the thing to check is that the vertices and chambers of each simplified tied benchmark equal those of its untied counterpart, with eliminated at 1 and 0 respectively. A leak checker over a short run would confirm the handling of the three extra records.

@@ -1,7 +1,8 @@
 // Google Benchmark program for the parametric vertices and chambers, on named
 // families of parametric polytopes: "<op>/<family>/<size>", with the number
-// of vertices and chambers as counters. The operands are built before the
-// timed loop (the operations only complete them in place).
+// of vertices and chambers as counters, and for "simplified" the number of
+// parameters eliminated too. The operands are built before the timed loop
+// (the operations only complete them in place).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,10 @@
   Rows P, C;
   unsigned n, m;
 };
+
+// The timed operations; simplified computes the chambers after eliminating the
+// parameters fixed by equalities.
+enum class Op { vertex_domains, chambers, simplified };
 
 // x >= 0, x1 + ... + xd <= n: d + 1 vertices, one chamber.
 Family simplex(unsigned d) {
@@ -66,12 +71,44 @@
   return f;
 }
 
-void run(benchmark::State &state, const Family &f, bool chambers) {
+// f with one more parameter, equal to f's last one: eliminating either of the
+// two gives back the vertices and chambers of f.
+Family tied(Family f) {
+  for (std::vector<Value> &r : f.P) r.insert(r.end() - 1, 0);
+  for (std::vector<Value> &r : f.C) r.insert(r.end() - 1, 0);
+  f.m++;
+  std::vector<Value> eq(f.n + f.m + 2, 0);
+  eq[f.n + f.m - 1] = 1;
+  eq[f.n + f.m] = -1;
+  f.P.push_back(eq);
+  f.name = "tied_" + f.name;
+  return f;
+}
+
+// One call of op on borrowed operands; the result is new, null on failure.
+// *eliminated receives the number of parameters that simplified eliminated.
+Param_Polyhedron *compute(Op op, Polyhedron *P, Polyhedron *C, unsigned *eliminated) {
+  *eliminated = 0;
+  if (op == Op::vertex_domains) return Polyhedron2Param_VertexDomains(P, C, 0);
+  if (op == Op::chambers) return Polyhedron2Param_Chambers(P, C, 0);
+  Polyhedron *scanned = P, *projection = nullptr;
+  Matrix *transformation = nullptr;
+  Param_Polyhedron *PP = Polyhedron2Param_SimplifiedDomain(&scanned, C, 0, &projection, &transformation);
+  if (!PP) return nullptr;
+  PolyhedronOwner E(projection);
+  MatrixOwner CT(transformation);
+  // P stays the caller's: release the scanned polyhedron only if it is another.
+  PolyhedronOwner S(scanned == P ? nullptr : scanned);
+  if (CT) *eliminated = E->NbEquations;
+  return PP;
+}
+
+void run(benchmark::State &state, const Family &f, Op op) {
   PolyhedronOwner P(build(f.P, f.n + f.m + 2)), C(build(f.C, f.m + 2));
   long vertices = 0, pieces = 0;
+  unsigned eliminated = 0;
   for (auto _ : state) {
-    ParamPolyhedronOwner PP(chambers ? Polyhedron2Param_Chambers(P.get(), C.get(), 0)
-                                     : Polyhedron2Param_VertexDomains(P.get(), C.get(), 0));
+    ParamPolyhedronOwner PP(compute(op, P.get(), C.get(), &eliminated));
     if (!PP) {
       state.SkipWithError("no result");
       return;
@@ -83,16 +120,24 @@
   }
   state.counters["vertices"] = (double)vertices;
   state.counters["chambers"] = (double)pieces;
+  if (op == Op::simplified) state.counters["eliminated"] = (double)eliminated;
 }
 
 const bool registered = [] {
   std::vector<Family> families;
   for (unsigned d = 2; d <= 7; d++) families.push_back(simplex(d));
   for (unsigned d = 2; d <= 5; d++) families.push_back(cut_cube(d));
+  for (unsigned d = 2; d <= 7; d++) families.push_back(tied(simplex(d)));
+  for (unsigned d = 2; d <= 5; d++) families.push_back(tied(cut_cube(d)));
+  const struct {
+    std::string name;
+    Op op;
+  } ops[] = {{"vertex_domains/", Op::vertex_domains}, {"chambers/", Op::chambers}, {"simplified/", Op::simplified}};
   for (const Family &f : families) {
-    benchmark::RegisterBenchmark(("vertex_domains/" + f.name).c_str(),
-                                 [f](benchmark::State &s) { run(s, f, false); });
-    benchmark::RegisterBenchmark(("chambers/" + f.name).c_str(), [f](benchmark::State &s) { run(s, f, true); });
+    for (const auto &o : ops) {
+      const Op op = o.op;
+      benchmark::RegisterBenchmark((o.name + f.name).c_str(), [f, op](benchmark::State &s) { run(s, f, op); });
+    }
   }
   return true;
 }();
